When a check in the motion arc tests fails, the output rarely says what the object did. The exact position comparisons print as raw bytes, a half-second jump that never lands reports only frame -1, and a homing flight that misses reports only that a flag is false. A landing that is still held after a revive gives no hint of the character's condition.

Please make these failures readable: positions in numbers precise enough to show a rounding difference, the course of the jump and the homing flight step by step, and the character's state after the revive. What the tests check must stay the same.

The position checks here use `EXPECT_EQ` on `eng::Vec3`. `Vec3` has exact equality but `engine/core/Math.h` gives it no stream operator, so gtest falls back to dumping the object's memory. If the half-second jump ends in the wrong place, the expected `{2, 0, 0}` appears as a 12-byte object, on a little-endian machine `00-00 00-40 00-00 00-00 00-00 00-00`. Nobody can tell from that whether the object is off by a rounding error or has never left the ground.

The flight checks have a different problem, because they report only the end of something that went wrong earlier. In the jump test, if the callback never fires, the loop stops after 40 steps with `landedAtFrame` still at -1. The message then compares -1 with 30 and adds "0.5 s at 60 frames a second". A frozen object, a slow one, and one that arrives without calling back all give that same line. In the homing test, `ASSERT_TRUE(landed)` says only that the flag is false.

I need two things: a way to write a position as text, and a record of where the object is after each step. The first is `PositionText`, which builds a string from a `Vec3`. The second is `FlightLog`, which collects one line per step and can be streamed into a check. Both stay in the anonymous namespace of this test file.

The obvious alternative is a `PrintTo` for `Vec3`, which gtest would pick up by itself. It has to live in namespace `eng` to be found by argument-dependent lookup, though, and from here only this translation unit would see it. Any other test that compares `Vec3` values would instantiate the same gtest printer without it, which violates the one definition rule once they are linked together. A printer like that belongs in a shared header, so I add the text to the message and leave the byte dump beside it.

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so an x of 2.00000024 would come out as 2 and the failure would seem to compare equal values. Nine significant digits are enough to tell any two floats apart. With `precision(9)` that x prints as 2.00000024, while a true 2 still prints as plain 2, so correct positions stay short.

In the jump test I note the position straight after `game.Step()`, so the number in the log equals the value of `frame` for that round. For a jump that never lands, today's output is -1 against 30. With the log, the same failure also lists steps 1 to 40 with their positions, and it is plain whether x stops short of 2 or gets there without the callback. `highest` is sampled before the step, so its first sample is the starting point, which the log does not contain. That does no harm, since the start is fixed at the origin.

The homing flight needs the target as well, because the hand moves before each step. `Note` therefore takes an optional second transform and writes its position on the same line. Step 1 shows the target at (4, 1, 0), and step 2 shows its x as 4.05000019, the float nearest to 4.05. If the flight were aimed at the hand's first place, the log would show the item settling near x = 4 while the target goes on towards 5.95. I pass the hand as a pointer, and `FlightLog` keeps only text and a step count, so it never holds on to a transform.

One edge case is a callback that runs inside `JumpTo` itself. Then `landedAtFrame` is already 0, the loop condition fails at once, and no step is taken. A log with a heading and no lines would look like a fault in the log, so the empty case says that no step was taken. Noting the position after the landing step is safe in both tests, because they already read the same transform once the loop is over.

In the revive test, the key's position gets its numbers after "it comes down". The last check, that `landed` is true two steps after `Revive`, has no message at all. What I would want to know there is whether the character really got up, so I add `player.stateName()` and `player.dead()`, both of which `Player` already offers publicly. The expressions streamed after a gtest check are evaluated only when it fails, so these calls add nothing to a passing run.

The comparisons, tolerances and step counts keep their values, so a test that passes today should pass in the same way. The only extra work in a passing run is formatting at most 40 short lines in each of the two logged flights. I see no need for a separate test of the helpers. What has to hold is that the existing checks still compare exactly the same values, and the easiest way to see the new text is to change an expected position locally and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/TempFolder.h"
@@ -17,6 +20,35 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// A position for failure messages, where gtest by itself shows a Vec3 only as raw bytes. Nine digits
+// tell any two floats apart, and the comparisons here are exact.
+std::string PositionText(eng::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a flying object was after each step, with its target beside it when that moves too. Stream
+// it into a check to have the whole flight printed if the check fails.
+class FlightLog {
+public:
+    void Note(const eng::Transform& flying, const eng::Transform* target = nullptr) {
+        ++steps_;
+        text_ += "\n  step " + std::to_string(steps_) + ": " + PositionText(flying.position());
+        if (target) text_ += ", target " + PositionText(target->position());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FlightLog& log) {
+        // Happens when the landing callback runs before the first step.
+        if (log.steps_ == 0) return out << "\nno step was taken";
+        return out << "\nthe flight after each step:" << log.text_;
+    }
+
+private:
+    int steps_ = 0;
+    std::string text_;
+};
 
 class MotionArc : public ::testing::Test {
 protected:
@@ -39,6 +71,7 @@
     GameCore::JumpTo(
         t, {2, 0}, [&] { landedAtFrame = frame; }, 1, 6, 0, true);
     float highest = 0;
+    FlightLog flight;
     // The callback reads `frame` by reference, so the loop counter itself records the step of the
     // landing. The limit of 40 ends the loop if nothing lands.
     for (frame = 1; frame <= 40 && landedAtFrame < 0; ++frame) {
@@ -49,10 +82,11 @@
         }
         highest = std::max(highest, t.position().y);
         game.Step();
-    }
-    EXPECT_NEAR(highest, 0.75f, 0.01f);
-    EXPECT_EQ(t.position(), (eng::Vec3{2, 0, 0}));
-    EXPECT_NEAR(landedAtFrame, 30, 1) << "0.5 s at 60 frames a second";
+        flight.Note(t);
+    }
+    EXPECT_NEAR(highest, 0.75f, 0.01f) << flight;
+    EXPECT_EQ(t.position(), (eng::Vec3{2, 0, 0})) << "it ends at " << PositionText(t.position());
+    EXPECT_NEAR(landedAtFrame, 30, 1) << "0.5 s at 60 frames a second" << flight;
 }
 
 TEST_F(MotionArc, TheSpeedRatioSetsTheDurationWhateverTheDistance) {
@@ -80,7 +114,7 @@
     EXPECT_FALSE(landed);
     game.Step();
     EXPECT_TRUE(landed);
-    EXPECT_EQ(t.position(), (eng::Vec3{3, 2, 0}));
+    EXPECT_EQ(t.position(), (eng::Vec3{3, 2, 0})) << "it ends at " << PositionText(t.position());
 }
 
 TEST_F(MotionArc, AHomingFlightEndsOnTheMovingTargetAndBecomesItsChild) {
@@ -89,15 +123,18 @@
     bool landed = false;
     GameCore::MoveTo(
         item, hand, [&] { landed = true; }, 2);
+    FlightLog flight;
     for (int i = 0; i < 40 && !landed; ++i) {
         // The hand moves on before each step, so a flight aimed at its first place (4, 1) would
         // miss it.
         hand.SetPosition({4 + 0.05f * float(i), 1, 0});
         game.Step();
-    }
-    ASSERT_TRUE(landed);
+        flight.Note(item, &hand);
+    }
+    ASSERT_TRUE(landed) << "it never reaches the hand" << flight;
     EXPECT_EQ(item.parent(), &hand);
-    EXPECT_EQ(item.localPosition, (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(item.localPosition, (eng::Vec3{0, 0, 0}))
+        << "it rests at " << PositionText(item.localPosition) << " from the hand" << flight;
 }
 
 TEST_F(MotionArc, ANewRunStopsWhatIsInTheAirAndClearsItAwayButNotTheCharacter) {
@@ -138,13 +175,15 @@
         game.Step(5);
         c.fell(player);
         game.Step(60);
-        EXPECT_EQ(key.position(), (eng::Vec3{2, 0, 0})) << "it comes down";
+        EXPECT_EQ(key.position(), (eng::Vec3{2, 0, 0}))
+            << "it comes down, yet it is at " << PositionText(key.position());
         EXPECT_FALSE(landed) << "but sets nothing off for a character that is down";
         // Reviving releases the held landing and also puts the character back on its feet for the
         // next case.
         player.Revive();
         game.Step(2);
-        EXPECT_TRUE(landed);
+        EXPECT_TRUE(landed) << "still held after the revive; character state: " << player.stateName()
+                            << ", dead: " << (player.dead() ? "yes" : "no");
     }
 }
 
